ShowComparison mixes filling the comparison table with the arithmetic that sizes it, and it writes numbers into the value columns in two separate index loops, one for reported rows and one for the max/min row. The rule that a missing max/min shows as "-" sits inside the second loop, away from the rest of the number formatting. Please simplify this so that writing a row of values and fitting the table to its contents are each expressed once and ShowComparison reads as a sequence of steps. The window must look exactly as it does today: same texts, alignment, row heights and table size.

ShowComparison does two jobs at different levels of detail. It decides what each row of tblCompare says, and after show() it also works out pixel measures: the common row height, the total width and the total height. The second job needs nothing from the comparison, only the table itself, yet it takes up a long stretch at the end of the function and hides the short closing sequence of adjustSize(), raise() and activateWindow().

The value columns have a smaller version of the same problem. A reported row runs an index from 0 to valueCount, adds it to kFirstValueColumn for the column and casts it to std::size_t to read entry.values. The max/min row repeats that loop with the same offset and the same cast, and differs only in reading comparison.spread, whose elements are optional. Anyone who changes how values map to columns has to change both loops alike.

The optional is what keeps the two loops apart. NumberCell takes a plain double, so the max/min loop has to choose between NumberCell and a Cell holding "-". I prefer to let NumberCell take a const std::optional<double>& and return the "-" cell itself when there is no value. A double converts implicitly to an optional, so entry.values can go through the same function, and what a number cell shows is then decided in one place.

With that, one small helper can write a whole row of values. SetNumbers is a template over the container, because entry.values is an array of double and comparison.spread is an array of std::optional<double>. It starts at kFirstValueColumn and moves one column on per element, so both the index and the cast disappear. Converting entry.values into an array of optionals first would avoid the template, but it would add a copying step whose only purpose is to satisfy a signature.

Iterating over the container instead of counting to valueCount is safe, because Comparison declares its quantities and its spread as arrays of three, and ComparisonRow does the same for its values. valueCount itself has to stay, since a row without a report still spans its message across that many columns with setSpan.

The "-" cell needs some care. Today it is a plain Cell without setTextAlignment, so it keeps the default alignment while numbers are right-aligned. The early return in NumberCell comes before the alignment call, which preserves that. For example, a spread of 2.5, empty and 1.2 gives "2.500", "-" and "1.200" under the present loop, with only the two numbers right-aligned. SetNumbers gives the same three cells in the same columns, and a reported row never reaches the "-" branch, because a double always makes an engaged optional.

For the sizing, I move the whole calculation into FitToContents, which takes the table. The loop that finds the highest row and the loop that applies that height both stay, because QTableWidget has no single call that does this without also changing the default section size. The two summing loops can go, however. Without hidden sections, the length() of a QHeaderView is the sum of its section sizes, and columnWidth and rowHeight read those same section sizes. The vertical header is probably hidden in this window, but hiding the header widget does not hide its sections, so its length() still covers every row.

Suppose the frame width is 1, the header's size hint is 24 pixels high and three rows measure 30, 30 and 46 pixels. The present code raises all three rows to 46, then computes a height of 2 plus 24 plus 138, which is 164. FitToContents also raises them to 46, and the vertical header's length() is then 138, so the height is again 164. For columns of 120, 140 and 80 pixels the width is 342 either way. The vertical length must be read after the heights are made equal, and FitToContents keeps that order.

The call has to stay after show(), because the existing comment explains that fonts and headers only have their final measures then. I leave that comment where it is, directly above the call, as it concerns when the sizing happens and not how. The adjustSize() call also stays in ShowComparison, since it acts on the window and not on the table. As NumberCell now names std::optional in its signature, I include <optional> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a widget test could pin down what must not move. It would show a comparison with one reported row, one refused row and one empty spread, then check the cell texts, the "-" cell and its alignment, the span of the refused row, the equal row heights, and a table size equal to the frame plus header height and summed sections. The calculator window calls ShowComparison with a title and a comparison, and that signature is unchanged, so its call needs no attention.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/calc/correlation_presets.h"
 #include "core/calc/outcome_record.h"
@@ -67,11 +68,35 @@
 }
 
 // Numbers use FormatValue, the same formatting as the rest of the program's text output, and are
-// right-aligned so that digits line up down a column.
-QTableWidgetItem* NumberCell(double value) {
-  QTableWidgetItem* item = Cell(QString::fromStdString(FormatValue(value)));
+// right-aligned so that digits line up down a column; a missing number shows as "-".
+QTableWidgetItem* NumberCell(const std::optional<double>& value) {
+  if (!value) return Cell(QStringLiteral("-"));
+  QTableWidgetItem* item = Cell(QString::fromStdString(FormatValue(*value)));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// One number per quantity across the value columns of a row, in the order of `values`.
+template <typename Values>
+void SetNumbers(QTableWidget* table, int row, const Values& values) {
+  int column = kFirstValueColumn;
+  for (const auto& value : values) table->setItem(row, column++, NumberCell(value));
+}
+
+// Fixes the table at the size of its contents.
+void FitToContents(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
+  // Every row as high as the highest, a message wrapped over two lines or not.
+  int rowHeight = 0;
+  for (int i = 0; i < table->rowCount(); ++i) rowHeight = std::max(rowHeight, table->rowHeight(i));
+  for (int i = 0; i < table->rowCount(); ++i) table->setRowHeight(i, rowHeight);
+  // The whole table in view, and no empty space below its rows: a header's length is the sum of
+  // its columns' widths or its rows' heights.
+  const int frame = 2 * table->frameWidth();
+  const QHeaderView* columns = table->horizontalHeader();
+  table->setFixedSize(frame + columns->length(),
+                      frame + columns->sizeHint().height() + table->verticalHeader()->length());
 }
 
 }  // namespace
@@ -130,10 +155,7 @@
     // A reported row reads one value per quantity from entry.values, in the order of
     // comparison.quantities.
     if (entry.status == Status::kReport) {
-      for (int i = 0; i < valueCount; ++i) {
-        tblCompare->setItem(row, kFirstValueColumn + i,
-                            NumberCell(entry.values[static_cast<std::size_t>(i)]));
-      }
+      SetNumbers(tblCompare, row, entry.values);
     } else {
       // Its message across the value columns, instead of a box per row.
       tblCompare->setItem(row, kFirstValueColumn, Cell(QString::fromStdString(entry.message)));
@@ -147,33 +169,12 @@
   // above.
   tblCompare->setItem(row, kNameColumn, Cell(QStringLiteral("max/min"), true));
   tblCompare->setItem(row, kSourceColumn, Cell(QString()));
-  for (int i = 0; i < valueCount; ++i) {
-    // One optional per quantity; an empty one, where no max/min could be formed, shows as "-".
-    const std::optional<double>& spread = comparison.spread[static_cast<std::size_t>(i)];
-    tblCompare->setItem(row, kFirstValueColumn + i,
-                        spread ? NumberCell(*spread) : Cell(QStringLiteral("-")));
-  }
+  // One optional per quantity, empty where no max/min could be formed.
+  SetNumbers(tblCompare, row, comparison.spread);
   tblCompare->setItem(row, notesColumn, Cell(QString()));
   show();
   // Sized once shown, when fonts and headers have their final measures.
-  tblCompare->resizeColumnsToContents();
-  tblCompare->resizeRowsToContents();
-  // Every row as high as the highest, a message wrapped over two lines or not.
-  int rowHeight = 0;
-  for (int i = 0; i < tblCompare->rowCount(); ++i) {
-    rowHeight = std::max(rowHeight, tblCompare->rowHeight(i));
-  }
-  for (int i = 0; i < tblCompare->rowCount(); ++i) tblCompare->setRowHeight(i, rowHeight);
-  // The whole table in view, and no empty space below its rows.
-  const int frame = 2 * tblCompare->frameWidth();
-  int width = frame;
-  for (int column = 0; column < tblCompare->columnCount(); ++column) {
-    width += tblCompare->columnWidth(column);
-  }
-  // Header height plus every row, each now the common height set above.
-  int height = frame + tblCompare->horizontalHeader()->sizeHint().height();
-  for (int i = 0; i < tblCompare->rowCount(); ++i) height += tblCompare->rowHeight(i);
-  tblCompare->setFixedSize(width, height);
+  FitToContents(tblCompare);
   // Lets the window follow the table's fixed size, growing or shrinking to fit it.
   adjustSize();
   // Raising and activating also bring the window up when it was already shown behind others.
